When storing a source PDF fails late, the cache is left in a bad state. If the copy can't be moved into place, the half-finished file stays in the book's folder, and the earlier copy loses its digest, so later damage to it goes unnoticed. If only the digest can't be written, the store reports failure although the new copy is already in place. A failed store should leave no leftover file and keep the earlier copy with its digest. It should fail early if that digest can't be moved. An unwritable new digest shouldn't fail the store.

The weak part of `storeLocked` is its last third. The early steps clean up after themselves: a failed `copy_file`, a temporary that is no PDF and a failed hash each call `files::removeQuietly(temporary)` before they throw. The `fs::rename` that puts the temporary in place has no such call. When it fails, the function throws a `FileError` and the ".download" file stays in the book's folder at the full size of the PDF. Its name contains a fresh UUID, so the next store doesn't overwrite it either.

The same failure also harms the earlier copy. The old digest is removed before the rename, for the reason the comment gives: a copy without a digest counts as whole, while a copy beside a wrong digest doesn't. That order is right for a crash between the two steps. But if the rename returns an error, the earlier "source.pdf" is still there and its digest is gone for good. `keepsStoredBytes` then takes its `!stored` branch, finds no digest file and returns true without looking at the bytes.

The third problem comes after the rename. `writeDigest` can throw a `FileError`, for example when the disk fills up just after the copy was made. By then the new copy has replaced the old one, yet `store` reports a failure. The header promises that an earlier copy survives every failure, and this path breaks the promise. In `sourcePDF` it is worse for the user: the download is deleted and the error is thrown, although a complete copy is in the cache and the next call would return it.

Take a book with an intact copy and its digest, and let a second store hit an I/O error at the rename. Under the present lines the folder ends up with the earlier "source.pdf", a stray "<uuid>.download" and no "source.sha256". If that earlier copy is later cut to half its length, it still begins with "%PDF-", and with no digest beside it, it passes as whole. Under the new lines the same error leaves the earlier "source.pdf" and its "source.sha256", and no ".download" file. The later cut changes the file's size, so the stored digest no longer fits and the copy is refused.

Now take a book without a copy, where the PDF fits on the disk but the small digest file doesn't. Today `sourcePDF` throws the out-of-space `FileError`, although "source.pdf" is complete. With the change it returns the path of "source.pdf". The copy has no digest, so it is treated exactly like one stored before digests were kept.

For the temporary I prefer a small scope-bound owner to one more `removeQuietly` call in front of the last throw. The function already repeats that call on three paths, and it was the fourth path that got forgotten. `TemporaryFile` holds the path and removes it in its destructor, so any exit from the function is covered, including an exception of a kind I don't foresee. After a successful rename nothing is left under that name, and `removeQuietly` ignores a failure, so the destructor needs no flag for success.

For the earlier digest there are two ways to keep it. I could read it into memory, remove the file and write it back if the rename fails. But writing it back needs disk space at a moment when something is already wrong with the disk. Renaming it to a name of its own in the same folder and renaming it back needs no new data blocks, and it keeps the file as it was. `DigestSetAside` does that: its constructor moves the digest away, its destructor moves it back, and `drop` discards it once the new copy stands.

I keep the order of the steps, so the crash behaviour stays as the comment describes it. If the process dies between the two renames, the earlier copy has no digest at its usual place and counts as whole, as today. What such a crash additionally leaves is a small digest file under a UUID name, and a ".download" file as before. I don't sweep such leftovers during a store, because a second cache object on the same root has its own mutex, and a sweep could take a file that it is still writing.

Moving the digest can itself fail. A missing digest is normal, because a first store and a copy from before digests both look like that, so `no_such_file_or_directory` is accepted and nothing is held. Any other error now throws a `FileError` that names the digest, before the copy is touched. Today that failure is ignored, and the new copy may end up beside a digest that doesn't match it. In practice a folder that refuses this rename will probably refuse the next one too, so few stores fail that would have succeeded before.

If moving the digest back fails as well, the destructor removes the file that was set aside. The earlier copy then counts as whole, which is the present outcome, and no stray file remains. The destructor uses the `error_code` form of `fs::rename`, so it doesn't throw while another exception is on its way out.

When the digest can't be written after the rename, I catch `const Error&` and carry on. The alternative would be to undo the replacement, which means keeping the earlier PDF under another name until the digest is written. That only exchanges one good copy for another, and costs the caller the file it asked for. The price of my choice is that damage to this copy won't be noticed until it is stored again. The old digest is already out of its place by then, so the new copy can't stand beside a wrong one. The comment above `keepsStoredBytes` names only copies from before digests, so it has to mention this second origin.

`sourcePDF` has the same cleanup in another form: a `try` block that removes the download and rethrows, followed by the same removal on success. Letting `TemporaryFile` own the downloaded path gives both functions one rule. A failing `download()` still leaves nothing to remove, because the owner is only constructed from its result. The one difference is timing: the download now goes away when the function is left, after the final `validCopy` check instead of just before it. The callers pass a lambda that downloads the source and use the returned path, so this doesn't affect them.

The errors of the earlier steps keep their kind and their path: a failed copy still names the source file, and a non-PDF still gives `TomeletError::invalidPDF`. The permissions step stays too, so the stored file remains readable and writable by its owner alone. `<utility>` joins the includes because the new classes use `std::move`, which the constructor of the cache already relies on.

A test can force the rename to fail by making "source.pdf" a non-empty directory with a "source.sha256" file beside it. `store` with a valid PDF must then throw `FileError`, the digest file must still have its content, and no ".download" file may remain in the folder. A second test should store twice and check that only one digest is left and that it matches the second file. The failing digest write is hard to provoke from a test, since it needs a disk that fills up between two steps, so I would check that path by reading.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 namespace tomelet {
 
@@ -51,6 +52,21 @@
 
 namespace {
 
+// Removes its file when the scope is left, however that happens. A file
+// renamed to its final place by then is no longer there to remove.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() { files::removeQuietly(path_); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // "source.sha256" beside the copy: its digest when stored, and the identity
 // of the file that digest was last checked on.
 struct StoredDigest {
@@ -69,6 +85,38 @@
 }
 
 fs::path digestFile(const fs::path& copy) { return copy.parent_path() / "source.sha256"; }
+
+// Moves the copy's digest, if it has one, to `aside` while the copy is being
+// replaced, and moves it back unless drop() says the new copy stands. A
+// rename needs no space, so this works on a full disk too.
+class DigestSetAside {
+public:
+    DigestSetAside(const fs::path& copy, fs::path aside) : place_(digestFile(copy)), aside_(std::move(aside)) {
+        std::error_code ec;
+        fs::rename(place_, aside_, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory)
+            throw FileError::fromErrno(ec.value(), place_.string(), true);
+        held_ = !ec;
+    }
+    ~DigestSetAside() {
+        if (!held_) return;
+        std::error_code ec;
+        fs::rename(aside_, place_, ec);
+        if (ec) files::removeQuietly(aside_);
+    }
+    DigestSetAside(const DigestSetAside&) = delete;
+    DigestSetAside& operator=(const DigestSetAside&) = delete;
+
+    void drop() noexcept {
+        if (held_) files::removeQuietly(aside_);
+        held_ = false;
+    }
+
+private:
+    fs::path place_;
+    fs::path aside_;
+    bool held_ = false;
+};
 
 std::optional<StoredDigest> readDigest(const fs::path& copy) {
     try {
@@ -101,8 +149,8 @@
 
 // Whether the copy still has the bytes it was stored with. The file is
 // read again only when it changed since its digest was last checked (a
-// copy cut short always has); one stored before digests were kept counts
-// as whole.
+// copy cut short always has); one without a digest (stored before digests
+// were kept, or when its digest couldn't be written) counts as whole.
 bool keepsStoredBytes(const fs::path& copy) {
     auto stored = readDigest(copy);
     if (!stored) return !fs::exists(digestFile(copy));
@@ -146,37 +194,32 @@
     if (!isValidPDFFile(file)) throw TomeletError::invalidPDF();
     fs::path folder = bookFolder(bookId);
     createDirectoryExcludedFromBackup(folder);
-    fs::path temporary = folder / (text::lowercased(makeUUID()) + ".download");
+    const std::string name = text::lowercased(makeUUID());
+    const TemporaryFile temporary(folder / (name + ".download"));
     std::error_code ec;
-    fs::copy_file(file, temporary, fs::copy_options::overwrite_existing, ec);
+    fs::copy_file(file, temporary.path(), fs::copy_options::overwrite_existing, ec);
     // The copy takes the original's mode bits; the user's book is the user's alone.
-    if (!ec) fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, ec);
-    if (ec) {
-        files::removeQuietly(temporary);
-        throw FileError::fromErrno(ec.value(), file.string(), false);
-    }
-    if (!isValidPDFFile(temporary)) {
-        files::removeQuietly(temporary);
-        throw TomeletError::invalidPDF();
-    }
+    if (!ec) fs::permissions(temporary.path(), fs::perms::owner_read | fs::perms::owner_write, ec);
+    if (ec) throw FileError::fromErrno(ec.value(), file.string(), false);
+    if (!isValidPDFFile(temporary.path())) throw TomeletError::invalidPDF();
     StoredDigest stored;
-    try {
-        stored.sha256 = crypto::sha256HexOfFile(temporary);
-    } catch (...) {
-        files::removeQuietly(temporary);
-        throw;
-    }
+    stored.sha256 = crypto::sha256HexOfFile(temporary.path());
     // The old digest goes first: a copy without one is taken as whole, a
-    // copy beside a wrong one never.
+    // copy beside a wrong one never. It comes back when the rename fails.
     const fs::path copy = folder / "source.pdf";
-    files::removeQuietly(digestFile(copy));
+    DigestSetAside earlierDigest(copy, folder / (name + ".sha256"));
     // rename() replaces an existing copy in one step.
-    fs::rename(temporary, copy, ec);
+    fs::rename(temporary.path(), copy, ec);
     if (ec) throw FileError::fromErrno(ec.value(), copy.string(), true);
+    earlierDigest.drop();
     if (const auto identity = files::fileIdentity(copy)) {
         stored.file = *identity;
         stored.changedNanoseconds = changedNanosecondsOf(copy);
-        writeDigest(copy, stored);
+        try {
+            writeDigest(copy, stored);
+        } catch (const Error&) {
+            // The new copy is in place and whole: it stands without a digest.
+        }
     }
 }
 
@@ -185,15 +228,9 @@
         std::lock_guard lock(mutex_);
         if (auto file = validCopy(bookId)) return *file;
     }
-    fs::path downloaded = download();  // its failure leaves nothing to clean up
-    std::lock_guard lock(mutex_);
-    try {
-        storeLocked(downloaded, bookId);
-    } catch (...) {
-        files::removeQuietly(downloaded);
-        throw;
-    }
-    files::removeQuietly(downloaded);
+    const TemporaryFile downloaded(download());  // its failure leaves nothing to clean up
+    std::lock_guard lock(mutex_);
+    storeLocked(downloaded.path(), bookId);
     if (auto file = validCopy(bookId)) return *file;
     throw TomeletError::invalidPDF();
 }
